The display image stores the pixel width of a string list entry in one byte, but nothing checks that the drawn text fits. A text wider than 255 pixels gets a record whose stated width does not match its bitmap, and nobody is told. Such an entry should be written as the longest beginning of its text that fits, in whole characters, with matching width and pixels. Building the list should report an error for each shortened entry. Confirming the edit dialog should warn about them, naming at most ten. The stored text stays as typed, and entries that fit keep their present bytes.

The record of an entry is built in `stringListEntryToBytes`: a 32-bit visibility, then `DisplayImage::putU8(out, image.width())`, then the bitmap of the same image. The width goes into a single byte, while `image.width()` is an unrestricted `int` that grows with the text. No line between drawing the image and writing the byte compares the width with 255, so the function relies on every text being short.

When that assumption fails, the record contradicts itself. `putU8` probably keeps the low eight bits, so the stated width is the real width modulo 256, while `stringListEntryBitmap(image)` still appends the pixels of the full picture. Whatever reads the record takes a bitmap of one width and interprets it with another. The result on the display is probably a sliver or garbage, and the present code gives no hint of where it comes from.

The limit is easy to reach. The LCD font for 8 pixels has cells of 6 by 8, and the one for 16 pixels has cells of 8 by 16. If the renderer adds no margin, 43 characters are too wide at font type 8, and 32 characters are too wide at font type 16. A fault message written as a full sentence gets there.

Take 43 times the letter A at font type 8, assuming 6 pixels per character. The picture is 258 pixels wide, so the present lines probably write a width byte of 2, followed by the bitmap of a picture 258 pixels wide. With the new lines `fitEntry` finds that 42 characters fit, the byte is 252, and the bitmap comes from that same picture of 252 pixels. For "Run" the width is 18, `isCut()` is false, and the original image goes into the record unchanged.

The one-byte field has to stay, because the controller's side depends on it. That leaves refusing the entry, cropping pixels or shortening the text. Refusing would leave a hole in a list whose entries are addressed by position. Cropping at pixel 255 would be shorter to write, but at 6 pixels per character it leaves half a glyph after the 42nd one, which looks like a rendering fault. I prefer to shorten the text to whole characters and draw it again.

To find the cut I search over the prefix length by halving the range. Dropping one character at a time would redraw a long text many times, whereas halving needs only a few drawings. I measure with `stringListEntryImage` itself and not with a separate font measurement, because the width that matters is that of the picture that ends up in the record. The lower bound moves only to a length whose picture has been measured as fitting, and it starts at zero, where an empty text gives a null image of width 0.

A `QString` index counts UTF-16 units, so a cut at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest boundary when it falls inside such a character. The picture is then drawn once more from the final text, so image and text agree. If even the first character were too wide, the text would become empty, and the record would carry width 0 like that of an empty entry.

Shortening silently would only replace one hidden fault with another, so the build has to speak up. `toBytes()` knows the list name and the position, while `stringListEntryToBytes` knows neither. I therefore report from `toBytes()` through `DisplayImage::reportError`, which already produces the display's error messages. The position is counted from 1, since it is meant for a person. This is a noticeable difference: a project with such an entry now gets an error in its build messages, and whether that stops the build probably depends on the code that collects them.

Both paths must produce the same bytes, and I do not want `toBytes()` to draw each text twice, once for the check and once for the record. The assembly of the record therefore moves into a file-local `entryRecord` that receives a finished image. `stringListEntryToBytes` keeps its signature and passes the fitted image on, and `toBytes()` fits once, reports if needed, and passes the same image. The visibility rule is not touched, so an entry marked visible still writes -1.

A build error comes late, after the author has left the text behind. `openEditDialog()` is the natural place to speak earlier, because the host's prompts are already in use there. Today it ignores the result of `exec`. I now go on only when that result is `QDialog::Accepted`, because a cancelled dialog gives back the old entries and there is nothing new to tell. The warning comes after the dialog has closed and does not take back what was confirmed.

The warning lists each affected entry with its width and the part that remains, so the author can judge whether the shortened text is still usable. A long list at a larger font could produce a box taller than the screen, so I name at most ten entries and give the number of the others in one further line. The fixed sentence comes first, and the entry texts go in through a single `arg` call with several arguments, so a percent sign in a user's text is not taken for a placeholder.

I considered rejecting wide texts in `setStringAt`, but its false result means an index outside the list. A refusal there would also not catch entries that come in by other ways, such as a loaded project. The width depends on the font type too, so a text accepted at type 8 could become too wide at type 16. The list therefore keeps the full text as typed, and the limit is applied where the record is made. A comment at `setStringAt` says so.

The choice between 16 and 8 pixels for a font type is now needed by the record, by the build check and by the warning. I give it one small function, `entryPixelSize`, so that the three cannot disagree. `stringListEntryImage` goes on drawing the whole text whatever its width, because `fullWidth` is taken from it and other callers may want the complete picture. Only `fitEntry` shortens anything.

A test should pin down both sides of the limit by measured widths and not by a fixed number of characters, since fonts may differ between machines. For a text whose image is at most 255 wide, the record must equal the visibility, the width and the bitmap of the full image. For a wider one, the width byte must match the picture of some prefix, and the bitmap must be the one of that prefix. Further cases are one error per cut entry from `toBytes()`, a warning after an accepted dialog, none after a cancelled one, and an emoji at the cut that is not split.

@@ -4,7 +4,8 @@
  * same table model and delegate, so what is set on the model for one also holds for the other.
  * Entries are addressed by their position, and the accessors check it. On the way to the image,
  * toBytes() goes through the entries in order, and each one binds its visibility variable, draws
- * its text and appends the bitmap.
+ * its text and appends the bitmap. A text too wide for its record is cut there and reported; the
+ * list itself keeps the whole text, and the edit dialog warns of it.
  */
 #include "DisplayStringListComponent.h"
 
@@ -22,6 +23,89 @@
 #include "foundation/PartlyReadFile.h"
 #include "foundation/Utils.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The record of an entry has one byte for the width of the bitmap.
+constexpr int maxEntryWidth = 255;
+// The warning after the edit dialog names this many cut entries and only counts the others, so
+// that the box stays on the screen.
+constexpr int maxNamedEntries = 10;
+
+// A font type of 16 is drawn at 16 pixels and any other at 8, so 12 also gives 8.
+int entryPixelSize(int fontType) { return fontType == 16 ? 16 : 8; }
+
+// An entry's text as its record can hold it.
+struct FittedEntry
+{
+    QImage image;
+    // What the image shows: the whole text, or the beginning of one that is too wide.
+    QString text;
+    // The width of the whole text, also when the image shows only a part of it.
+    int fullWidth = 0;
+
+    bool isCut() const { return fullWidth > maxEntryWidth; }
+};
+
+// Cuts between characters and not at a pixel, so that no half letter is left at the end.
+FittedEntry fitEntry(const StringListEntry &entry, int pixelSize)
+{
+    FittedEntry fitted;
+    fitted.image = stringListEntryImage(entry, pixelSize);
+    fitted.text = entry.string;
+    fitted.fullWidth = fitted.image.width();
+    if (!fitted.isCut())
+        return fitted;
+
+    // Halves the range between a length that fits and one that does not. The widths come from the
+    // drawn image, since that is what the record stores.
+    StringListEntry part = entry;
+    int fits = 0;
+    int tooLong = int(entry.string.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        part.string = entry.string.left(middle);
+        if (stringListEntryImage(part, pixelSize).width() <= maxEntryWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // The length counts UTF-16 units, so it may fall inside a surrogate pair or before a combining
+    // mark; the cut then moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry.string);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    fitted.text = entry.string.left(int(finder.position()));
+    part.string = fitted.text;
+    fitted.image = stringListEntryImage(part, pixelSize);
+    return fitted;
+}
+
+// One line for each cut entry, with its position counted from 1; empty when every text fits.
+QString cutEntriesText(const QList<StringListEntry> &entries, int fontType)
+{
+    QStringList lines;
+    int cut = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const FittedEntry fitted = fitEntry(entries.at(i), entryPixelSize(fontType));
+        if (!fitted.isCut())
+            continue;
+        ++cut;
+        // All arguments go in at once, so a "%1" in the user's text stays as it is.
+        if (cut <= maxNamedEntries)
+            lines << QStringLiteral("Entry %1 is %2 pixels wide and is cut to \"%3\".")
+                         .arg(QString::number(i + 1), QString::number(fitted.fullWidth), fitted.text);
+    }
+    if (cut > maxNamedEntries)
+        lines << QStringLiteral("Further entries that are cut: %1.").arg(cut - maxNamedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // An empty name is replaced by a new one from the root, so the root must be set by then. The host
 // may be null here, in which case the sub-window holder gets no area.
 DisplayStringListComponent::DisplayStringListComponent(StringListRootComponent *root, const QString &name,
@@ -100,7 +184,8 @@
 QString DisplayStringListComponent::firstString() const { return stringAt(0); }
 
 // Returns false and changes nothing when the index is outside the list. The change is not
-// announced to the table model from here; that is up to the caller.
+// announced to the table model from here; that is up to the caller. A text of any width is taken,
+// because whether it fits the display image also depends on the font type.
 bool DisplayStringListComponent::setStringAt(int index, const QString &text)
 {
     if (index < 0 || index >= m_entries.size())
@@ -170,7 +255,19 @@
     m_model->setEditable(true);
     StringListsEditDialog dialog(m_model, m_delegate);
     dialog.tableView()->setPrompts(m_host->prompts());
-    m_host->userPrompts().exec(&dialog);
+    // Cancel gives back the entries from before, so there is nothing new to tell.
+    if (m_host->userPrompts().exec(&dialog) != QDialog::Accepted)
+        return;
+    // The entries stay as confirmed; the user only learns now, and not first from the build, what
+    // the display will leave out.
+    const QString cutEntries = cutEntriesText(m_entries, m_fontType);
+    if (cutEntries.isEmpty())
+        return;
+    m_host->userPrompts().warning(
+        m_host->resourceArea(), productTitle(),
+        QStringLiteral("The display takes texts of up to %1 pixels in width. These entries are wider:\n\n")
+                .arg(maxEntryWidth)
+            + cutEntries);
 }
 
 void DisplayStringListComponent::writeXml(QDomElement &element) const
@@ -207,7 +304,8 @@
 
 QImage stringListEntryImage(const StringListEntry &entry, int pixelSize)
 {
-    // An empty text gives a null image, whose width of 0 is what the record then stores.
+    // The whole text is drawn, however wide it gets; fitEntry() cuts it for the record. An empty
+    // text gives a null image, whose width of 0 is what the record then stores.
     if (entry.string.isEmpty())
         return QImage();
     return renderTextImage(entry.string, pixelSize, lcdFamilyForPixelSize(pixelSize));
@@ -215,7 +313,8 @@
 
 QByteArray stringListEntryBitmap(const QImage &image) { return imageToLcdBitmap(image); }
 
-QByteArray stringListEntryToBytes(const StringListEntry &entry, int fontType, const VarCsvToMap *compiled)
+// image: the entry's text as fitEntry() gives it, so its width fits the byte written here.
+static QByteArray entryRecord(const StringListEntry &entry, const QImage &image, const VarCsvToMap *compiled)
 {
     QByteArray out;
     qint32 visibility = -1;
@@ -228,19 +327,36 @@
             visibility = b.index;
     }
     DisplayImage::putI32(out, visibility);
-    // A font type of 16 is drawn at 16 pixels and any other at 8, so 12 also gives 8.
-    const QImage image = stringListEntryImage(entry, fontType == 16 ? 16 : 8);
     // The width goes before the bitmap, giving the record the order visibility, width, pixels.
+    // Both come from the same image, so they agree for a cut text as well.
     DisplayImage::putU8(out, image.width());
     out.append(stringListEntryBitmap(image));
     return out;
 }
 
+// Cuts a text that is too wide without reporting it, since the list and the position are not known
+// here; toBytes() reports it.
+QByteArray stringListEntryToBytes(const StringListEntry &entry, int fontType, const VarCsvToMap *compiled)
+{
+    return entryRecord(entry, fitEntry(entry, entryPixelSize(fontType)).image, compiled);
+}
+
 QByteArray DisplayStringListComponent::toBytes() const
 {
     QList<QByteArray> records;
-    // Without a host there are no compiled variables, and null is passed in their place.
-    for (const StringListEntry &e : m_entries)
-        records << stringListEntryToBytes(e, m_fontType, host() ? host()->compiledVariables() : nullptr);
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const StringListEntry &entry = m_entries.at(i);
+        const FittedEntry fitted = fitEntry(entry, entryPixelSize(m_fontType));
+        // The cut entry still gets its record, so the entries after it keep their positions.
+        if (fitted.isCut()) {
+            DisplayImage::reportError(m_name,
+                                      QStringLiteral("has a text of %1 pixels in entry %2, at most %3 fit")
+                                          .arg(fitted.fullWidth)
+                                          .arg(i + 1)
+                                          .arg(maxEntryWidth));
+        }
+        // Without a host there are no compiled variables, and null is passed in their place.
+        records << entryRecord(entry, fitted.image, host() ? host()->compiledVariables() : nullptr);
+    }
     return DisplayImage::resourceRecord(records);
 }
